The arrival cases in the navigation tests give each walker a single destination and finish as soon as it is reached. Shoppers get new orders all the time, so the table should also cover a walker diverted to another goal in mid-walk, one whose destination is forgotten and later set again, and one sent on to further points after arriving, with and without a mesh. The case that stops a walker half way also needs tightening. If the stop were ignored, the walker would arrive before the frame that checks it, and the case would still pass.

The table in `ArrivalCases` describes one walk per row: a start, a goal, a callback that runs before each frame, and whether there is a mesh. The loop steps the engine until `onSpot` holds for `c.goal` or 1800 frames have passed. Then it checks that the walker is on the goal and that `f` is under 1200. That suits a single order well, but a row has no way to say that anything follows the arrival.

What follows an arrival matters because arriving is a state in the agent, not just a position. `NavMeshAgent` keeps an arrived flag and a pinned crowd position for an agent that has landed, and a new destination has to release both. A regression there would leave a shopper standing at its first shelf for good, and a row that ends on the first landing cannot notice that. The mesh-free walk probably goes through different code in `NavMesh`, since there is a separate `walkStraight`, so it deserves a second point as well.

The stopped row has a different weakness. It sets `isStopped` from frame 30 up to and including 299 and reads the velocity at frame 299. The walk is 6 m long and the default speed is 3.5 m/s, so a walker that ignored the stop would need a little over 100 frames. The loop would end there, the callback would never see frame 299, and both final checks would pass, because the walker is on its goal and `f` is far below 1200. The row would report success precisely when the stop is broken.

I fix that with a minimum frame count per row, `minFrames`, which is zero by default and checked after the loop. The stopped row gets 300. When the stop works, the walker can move again only in the step of frame 300, so `f` is at least 301 when the loop ends, and the check holds. When the stop is ignored, `f` is somewhere above 100 and the check fails with a message about the early arrival. I considered recording inside the callback whether frame 299 was reached, but that needs a flag per row and says less about what went wrong.

For the further points I add a list, `then`, to the row. After the first goal has been checked, the test sends the walker to each point in turn, setting the destination in every frame, and applies the same limits as before: 1800 frames at most for the loop, and fewer than 1200 to pass. After the first step of each leg it also expects `hasArrived` to be false. The header defines that as standing on the destination's x and z, and the next point is metres away, so a stale flag shows at once instead of only as a timeout.

A separate test for routes would also work, but it would repeat the floor, the walls and the stepping loop that this table already has. Both new fields come after `withMesh` and have defaults, so the rows that do not mention them keep their meaning. The row without a mesh already passes `false` in that position and simply carries on with a zero and one extra point.

Diverting a walker needs no new field, because the callback can choose the goal by frame number. It sends the walker to (-4, 2) for the first 60 frames and to (3, 1) after that. The first goal is about 6.4 m from the start, and one second at 3.5 m/s covers at most 3.5 m, so the switch always comes during the walk. At frame 60 I expect a negative x, which shows that the walker really set out for the first goal and was not simply standing still until the second came.

For the forgotten destination I use `ResetPath`, which the header describes as forgetting the destination and stopping the agent where it is. The row sets the goal through frame 59, resets at frame 60 and sets the goal again from frame 300. I do not demand an instant halt, since a crowd agent may need a moment to slow down. Instead, the row notes the position at frame 150 and requires the walker to be within a centimetre of it at frame 299. That needs a value kept between calls, so this lambda is `mutable` and holds its own `rest`.

The forgotten-destination row depends on `minFrames` too. If `ResetPath` did nothing, the walker would finish its 6 m well before frame 150, and the drift check would never run. With 300 as the minimum, that early arrival is a failure. When the reset works, 300 frames plus the remaining walk stay comfortably below 1200.

Two comments need to follow the change. The one above the test says that each case runs until the walker stands on its goal, which no longer describes rows with further points. The one beside the time limit counts the frames the stopped row spends standing, and it should mention the 240 frames the other row spends without a goal.

@@ -1,5 +1,6 @@
-// Walking agents: around obstacles, rerouted by moved racks, through a doorway in a crowd, and
-// always landing exactly on their destination's x and z.
+// Walking agents: around obstacles, rerouted by moved racks, through a doorway in a crowd, given
+// new orders on the way or after arriving, and always landing exactly on their destination's x
+// and z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,14 +231,19 @@
     EXPECT_GT(closest, 2 * a.radius) << "they touched: this close, centre to centre";
 }
 
-// Each case runs until the walker stands exactly on its goal. The callback gets the frame number
-// and acts before that frame's step, so a case can change things in the middle of a walk.
+// Each case runs until the walker stands exactly on its goal, and then on through any further
+// points it lists. The callback gets the frame number and acts before that frame's step, so a
+// case can change things in the middle of the walk to its goal.
 TEST(NavigationTest, ArrivalCases) {
     struct Case {
         const char* name;
         Vector3 start, goal;
         std::function<void(Engine&, NavMeshAgent&, int frame)> each;  // runs before each frame
         bool withMesh = true;
+        // The fewest frames the walk to the goal may take. A case that checks something in a late
+        // frame sets it, since a walker that arrives sooner would end the loop before the check.
+        int minFrames = 0;
+        std::vector<Vector3> then = {};  // where the walker is sent after the goal, in turn
     };
     const Case cases[] = {
         {"a goal inside a wall: placed from the nearest reachable point", {0, 0, -3}, {0, 0, 5},
@@ -247,6 +253,16 @@
         {"set once", {0, 0, -3}, {1, 0, 2},
          [](Engine&, NavMeshAgent& a, int f) {
              if (f == 0) a.SetDestination({1, 0, 2});
+         }},
+        {"sent elsewhere half way", {0, 0, -3}, {3, 0, 1},
+         [](Engine&, NavMeshAgent& a, int f) {
+             // The first goal is more than 6 m away and a second's walk covers 3.5 at most, so the
+             // walker is still on its way when the goal changes.
+             const Vector3 first(-4, 0, 2), second(3, 0, 1);
+             if (f == 60) {
+                 EXPECT_LT(a.transform().position().x, 0.f) << "it had set out for the first goal";
+             }
+             a.SetDestination(f < 60 ? first : second);
          }},
         {"set while asleep, walked once woken", {0, 0, -3}, {1, 0, 2},
          [](Engine&, NavMeshAgent& a, int f) {
@@ -292,9 +308,23 @@
              if (f == 299) {
                  EXPECT_EQ(a.velocity(), Vector3(0));
              }
-         }},
+         }, true, 300},
+        {"called off half way, then sent again", {0, 0, -3}, {0, 0, 3},
+         [rest = Vector3(0)](Engine&, NavMeshAgent& a, int f) mutable {
+             if (f < 60 || f >= 300) a.SetDestination({0, 0, 3});
+             if (f == 60) a.ResetPath();
+             // The walker gets 90 frames to come to rest. From then on it has to stay there.
+             if (f == 150) rest = a.transform().position();
+             if (f == 299) {
+                 const Vector3 p = a.transform().position();
+                 EXPECT_LT(std::hypot(p.x - rest.x, p.z - rest.z), 0.01f) << "moved without a goal";
+             }
+         }, true, 300},
+        {"sent on from point to point and back to the start", {0, 0, -3}, {1, 0, 2},
+         [](Engine&, NavMeshAgent& a, int) { a.SetDestination({1, 0, 2}); }, true, 0,
+         {{-4, 0, 1}, {0, 0, -3}}},
         {"no mesh at all: straight there", {0, 0, -3}, {1, 0, 2},
-         [](Engine&, NavMeshAgent& a, int) { a.SetDestination({1, 0, 2}); }, false},
+         [](Engine&, NavMeshAgent& a, int) { a.SetDestination({1, 0, 2}); }, false, 0, {{-2, 0, -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,7 +350,22 @@
         EXPECT_TRUE(onSpot(a, c.goal)) << a.transform().position().x << " " << a.transform().position().z;
         // The loop allows 30 seconds but the walk must take under 20, so a slow arrival is
         // reported apart from none at all. The stopped case spends 270 of its 1200 frames
-        // standing.
+        // standing, and the one called off spends 240 without a goal.
         EXPECT_LT(f, 60 * 20);
-    }
-}
+        EXPECT_GE(f, c.minFrames) << "there too early, before the case's last check";
+        // Each further walk starts from a spot the agent has arrived on, so it has to let go of
+        // that arrival before it can make the next one.
+        for (const Vector3& p : c.then) {
+            int g = 0;
+            for (; g < 60 * 30 && !onSpot(a, p); ++g) {
+                a.SetDestination(p);
+                e.Step();
+                if (g == 0) {
+                    EXPECT_FALSE(a.hasArrived()) << "still counts as arrived on the last point";
+                }
+            }
+            EXPECT_TRUE(onSpot(a, p)) << "sent on to " << p.x << " " << p.z;
+            EXPECT_LT(g, 60 * 20);
+        }
+    }
+}
